The save dialog misreads suggestions that are not the full path of a file. When the suggestion is only a file name, the dialog opens in whatever directory the process was started from, even if the user has already chosen a folder in an earlier dialog. When the suggestion is the path of an existing folder, the folder's own name appears as the file name to save. A suggested bare name should open in the folder of the last choice, or home if there is none, and a suggested folder path should preselect no name. Full file paths should behave as they do now.

ChooseSaveFile takes one string, suggested, and uses it for two questions: where the dialog opens, and which file name is preselected. It passes the whole string to PrepareFileDialog as the start, and later passes QFileInfo(suggested).fileName() to selectFile. That works when the string is the full path of a file, because such a path answers both questions. It goes wrong when the string answers only one of them.

The first such case is a bare file name. PrepareFileDialog falls back to LastFolder() only when start.isEmpty() is true, and a bare name is not empty, so the remembered folder is ignored. SafeStartFolder then receives a relative name, and the folder of a relative name is the working directory of the process. For a desktop program this is an accident of how it was launched, often the root or the home folder. The user who has just saved to an external disk is therefore sent somewhere unrelated.

The second case is the path of an existing folder. SafeStartFolder accepts a folder as the start, so the dialog opens inside it, which is right. But fileName() returns the last component of any path, whether it names a file or a folder. The dialog therefore shows the folder's name in the file name field, and accepting it saves a file named after the folder, with the default suffix added if one is set.

Two examples show the difference. Suppose the last choice was in /mnt/usb/backups, the working directory is /, and the suggestion is "disk1.pbf". Today the start is "disk1.pbf", which resolves to /, and the dialog opens there with disk1.pbf preselected. With the suggestion split first, the start is empty, PrepareFileDialog uses /mnt/usb/backups, and disk1.pbf is still preselected. For the suggestion "/mnt/usb/backups", both versions open in that folder, but today the name field holds "backups", and afterwards nothing is preselected.

I will split the suggestion once, in a small helper in the anonymous namespace that returns a start and a file name, and have ChooseSaveFile use each part for its own purpose. The helper compares info.fileName() with the suggestion itself: if they are equal, the string has no folder part. This avoids searching for separators by hand, and an empty suggestion passes the same test, giving an empty start and an empty name. That is the present behaviour for an empty suggestion, so it needs no branch of its own.

The other obvious place for the fix is PrepareFileDialog or SafeStartFolder, treating every bare name as if no start were given. I decide against that because both are declared in the header and serve the other choosers too. The repair page passes the text of its output field to ChooseExistingFolder, and a relative folder name there can legitimately mean a folder below the working directory. Only the save dialog receives a string that may be nothing but a file name, so the interpretation belongs to it.

The order of the checks matters. If the helper asked isDir() first, a bare name such as "backups" would be tested against the working directory, and a folder that happens to have that name there would change the result. Testing for the missing folder part first means a bare name is always taken as a file name. Only a suggestion that contains a folder part reaches isDir(), which also follows a symbolic link to a folder, so such a link counts as a folder as well.

Several inputs keep their results. A full path to a file that does not exist yet is not a folder, so the start is the same string as today and the preselected name is the same fileName(). A relative path with a folder part, such as "out/disk1.pbf", still resolves against the working directory, because the caller did name a place. An existing folder written with a trailing slash already gives an empty fileName(), and it ends with an empty name here too. If no choice has been accepted yet, LastFolder() is empty, and a bare name leads to the home folder through SafeStartFolder.

The signature of ChooseSaveFile stays as it is, so the partition page, which passes its own suggestion for the "Save Partition Backup" dialog, compiles unchanged. If that suggestion is a full path, nothing changes for it; I still have to check how it is built. The comments need attention as well: the one on LastFolder() says it serves dialogs opened without a start, and it now also serves save dialogs that are given only a name. The file's opening description should mention the split too.

A test should run the save dialog with a timer that inspects the active modal dialog and then closes it. It should first accept a choice in a temporary folder, then suggest a bare name and check that the dialog's directory is that temporary folder, with the working directory set elsewhere so that the two cannot be confused. A second case should suggest an existing folder and check that the name field is empty. A third should suggest a full path to a new file and check both the directory and the preselected name.

@@ -3,9 +3,11 @@
  * remember the last choice and show icons and type names from file names alone. Each chooser makes
  * a dialog and runs PrepareFileDialog, which sets the options and icon provider, filters the
  * history to storage folders and picks the start folder through SafeStartFolder from the given
- * start or the remembered folder. The chooser then sets its mode and runs the dialog; an accepted
- * choice is stored through Remember. The remembered folder is one static that every dialog in the
- * process shares.
+ * start or the remembered folder. The save chooser first splits its suggestion into a start and a
+ * file name: a bare name opens in the remembered folder, and the path of an existing folder
+ * preselects no name. The chooser then sets its mode and runs the dialog; an accepted choice is
+ * stored through Remember. The remembered folder is one static that every dialog in the process
+ * shares.
  */
 #include "ui/dialogs/file_chooser.h"
 
@@ -30,7 +32,8 @@
         CheckStorageFileSystem(std::filesystem::path(QFile::encodeName(folder).toStdString())));
 }
 
-// The folder of the last choice in any of the dialogs, for the next dialog opened without a start.
+// The folder of the last choice in any of the dialogs, for the next dialog opened without a start
+// and for a save dialog whose suggestion is only a file name.
 QString& LastFolder() {
     // Empty until the first accepted choice, so the first dialog opened without a start falls back
     // to the home folder.
@@ -42,6 +45,24 @@
     // A chosen file stores its parent folder; an empty choice leaves the remembered folder as it
     // was.
     if (!chosen.isEmpty()) LastFolder() = isFolder ? chosen : QFileInfo(chosen).absolutePath();
+}
+
+// The two things a save dialog takes from its suggestion.
+struct SaveSuggestion {
+    QString start;     // where the dialog opens; empty: the folder of the last choice
+    QString fileName;  // the name to preselect; empty: none
+};
+
+SaveSuggestion SplitSaveSuggestion(const QString& suggested) {
+    const QFileInfo info(suggested);
+    // A name without a folder part says nothing about the place: as a start it would resolve
+    // against the working directory of the process, which the user never chose. It is checked
+    // before isDir, so that a folder of the same name in the working directory does not matter.
+    // An empty suggestion ends here too, with both parts empty.
+    if (info.fileName() == suggested) return {QString(), suggested};
+    // The last component of an existing folder's path is the folder's name, not a file to save.
+    if (info.isDir()) return {suggested, QString()};
+    return {suggested, info.fileName()};
 }
 
 }  // namespace
@@ -113,6 +134,8 @@
         if (OnStorage(folder)) history.append(folder);
     }
     dialog.setHistory(history);
+    // An empty start means that the caller has no folder in mind; a save dialog with only a file
+    // name suggested comes here with an empty start as well.
     dialog.setDirectory(SafeStartFolder(start.isEmpty() ? LastFolder() : start));
 }
 
@@ -152,12 +175,13 @@
 QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& suggested, const QString& filter,
                        const QString& defaultSuffix) {
     QFileDialog dialog(parent, title, QString(), filter);
-    PrepareFileDialog(dialog, suggested);
+    const SaveSuggestion suggestion = SplitSaveSuggestion(suggested);
+    PrepareFileDialog(dialog, suggestion.start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    // Only the file name is preselected; the folder came from SafeStartFolder of the same
-    // suggestion.
-    if (!suggested.isEmpty()) dialog.selectFile(QFileInfo(suggested).fileName());
+    // Only the file name is preselected; the folder was set above from the start part of the same
+    // suggestion. A suggested folder leaves the name for the user to type.
+    if (!suggestion.fileName.isEmpty()) dialog.selectFile(suggestion.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     Remember(dialog.selectedFiles().front(), false);
     return dialog.selectedFiles().front();
